The clear-old import test in KavroRootConvertTest repeats itself. It spells out the login exchange message by message although the test client already offers it, looks up the Members profile the same way six times, and checks the user's binding after each import with two different sets of expectations. Please simplify it so that the steps of the scenario stand out and the binding of user, account and profile is checked in full after both imports. A failed binding check should say which import it followed. No present check may be lost, and the test must still prove that the old profile is released.

The test plays one scenario: a registered user logs in, profiles are imported with clear-old, accounts are imported with clear-old, and after each import the user must be bound to the right objects. The steps themselves are few. What makes the body long is that the login protocol, the file writing and the binding checks are all spelled out in place, several of them more than once.

The login is the plainest repetition. The present lines call Greet, wait for "$GetPass|", send "$MyPass old|", wait for "$Hello alice|", send "$Version", "$GetNickList" and "$MyINFO" in one string, and wait for the user's own "$MyINFO". TNmdcTestClient::Login does exactly this sequence when it is given a password, with the nick, the share and the password as arguments. So the test carries a second copy of a script that its own support class maintains.

I want to be sure the bytes on the wire do not change. With the nick alice, a share of 10'000'000'000 and the password "old", Login sends "$MyPass old|" and then a "$MyINFO" that ends in "$$10000000000$|", with the same client tag and the same "$LAN(T1)" field followed by the byte 0x01. That is what the present string contains. Login also returns false as soon as one wait or send fails, so a single ASSERT_TRUE around it stops the test in every case in which one of the present assertions would. Printing client.Received() still shows how far the exchange got, although the failing line no longer names the step.

The second repetition is root.Profiles().Find("Members"), which appears six times. The obvious shortcut is a local shared_ptr, but that would be wrong here. A strong reference taken before the import would keep the replaced profile alive, and the later expectation that oldProfile has expired would fail because of the test itself. One taken after the profile import would be harmless to that expectation, but the checks after the account import would then compare against a remembered object instead of the profile that the list holds at that moment.

For that reason I use a small function, Members(root), that looks the profile up on each call and returns it by value. The returned shared_ptr is a temporary that goes at the end of the full expression, so it adds no lasting owner. The weak pointer is still initialised from such a temporary, just as it is today, and the room's MayJoins still receives its own copy. I put the reason into the function's comment, since the next person to tidy this test may well be tempted by the local variable.

The binding checks are the part where the repetition hides a gap. After the profile import the test compares before->Profile and user->Profile with the current Members and asks for operator rights, but it does not check that the user still holds the account or that the account still counts one connection. After the account import it checks user->Account and imported->InUseCount, but not imported->Profile. Both moments should satisfy the same condition: the user holds this account, the account counts one connection, both point at the current Members, and the user is an operator.

ExpectBoundAsOperator states that condition once and is called with before after the first import and with imported after the second. The added expectations follow from how the program is described. An account's InUseCount counts connections, there is only one connection here, and a profile import leaves the account object in place. A connection also derives its profile from its account when it is bound, so the imported account must carry Members if the user got Members through it. As an example, suppose the account import left imported->Profile null while the user kept Members: the present lines accept that, whereas the shared check fails on account->Profile.

A shared check has one drawback: a failure is reported at a line inside the function, and that line is the same for both calls. I therefore pass a short text, "after the profile import" or "after the account import", and hand it to SCOPED_TRACE. Placing the trace inside the function also limits it to that call, so the first text does not cling to failures that come later in the test. The function takes the user by reference, and the assertions that the user is found, and is the same connection after the second import, stay in the test body, where a fatal failure really ends the test.

The check that before->InUseCount is 0 after the account import belongs to that step alone, so it stays beside the second call. It proves that the count moved and was not merely added to the new object. The reset of before and the expiry check after it also stay as they are, because they depend on the order of steps in the body.

The two import files are written by the same pair of statements each: build a path, then assert that WriteFileAtomic succeeded. WriteImportFile does both and returns the path. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and prints the path. A failed write still fails the test, and the import of a file that cannot be read returns false, which the existing ASSERT_TRUE on the import turns into a stop. The XML texts stay in the body, because the reader needs the level 2 and the password "new" there to follow the later expectations.

The room check can be said in one comparison as well. Today it asserts that MayJoins has size 1 and then compares element 0. Comparing MayJoins with TProfileSet{Members(root)} demands the same size and the same single element. It is no longer fatal, but no element is indexed any more, so there is no access that the size assertion has to protect.

I considered turning the whole thing into a fixture that owns the folders, the loop, the root and the client. With one scenario, that would only move the declarations elsewhere, and it would make the order in which they are destroyed harder to see. Three plain functions in the unnamed namespace are enough. No new include is needed, since the types they use already come from headers that the test includes.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// The profile called Members at the moment of the call. Look it up anew instead of keeping it in a
+// variable: a strong reference held by the test would keep a replaced profile alive.
+std::shared_ptr<TProfile> Members(TKavroRoot& root) { return root.Profiles().Find("Members"); }
+
+// Writes `xml` to the file `name` in `folder` and returns the file's full path.
+std::string WriteImportFile(const TTempFolder& folder, const std::string& name,
+                            const std::string& xml) {
+  const std::string path = folder.File(name);
+  EXPECT_TRUE(WriteFileAtomic(path, xml)) << path;
+  return path;
+}
+
+// Checks that `user` is the one connection counted on `account`, that both hold the current Members
+// profile and that it makes the user an operator. `when` names the step in a failure's report.
+void ExpectBoundAsOperator(TKavroRoot& root, const THubSocket& user,
+                           const std::shared_ptr<TAccount>& account, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(user.Account, account);
+  EXPECT_EQ(account->InUseCount, 1);
+  EXPECT_EQ(account->Profile, Members(root));
+  EXPECT_EQ(user.Profile, Members(root));
+  EXPECT_TRUE(user.IsOperator());
+}
+
 TEST(KavroRootConvertTest, ClearOldKeepsALoggedInUserBoundToTheImport) {
   TTempFolder home{"kavro-convert-root-"};
   TTempFolder murn{"kavro-convert-murn-"};
@@ -39,9 +63,9 @@
   before->Pass = "old";
   // The weak pointer shows later whether anything still holds the locally created profile after
   // the import replaces it.
-  std::weak_ptr<TProfile> oldProfile = root.Profiles().Find("Members");
+  std::weak_ptr<TProfile> oldProfile = Members(root);
   auto room = std::make_unique<TChatRoom>(root.ChatRooms(), "Lounge");
-  room->MayJoins.push_back(root.Profiles().Find("Members"));
+  room->MayJoins.push_back(Members(root));
   ASSERT_TRUE(root.ChatRooms().Add(std::move(room)));
 
   THubCore& core = root.HubCore();
@@ -49,40 +73,29 @@
   const int port = StartOnLoopback(core);
   ASSERT_NE(port, 0);
   TNmdcTestClient client;
-  ASSERT_TRUE(client.Greet(loop, port, "alice")) << client.Received();
-  ASSERT_TRUE(client.WaitFor(loop, "$GetPass|")) << client.Received();
-  ASSERT_TRUE(client.Send("$MyPass old|"));
-  ASSERT_TRUE(client.WaitFor(loop, "$Hello alice|")) << client.Received();
-  ASSERT_TRUE(client.Send("$Version 1,0091|$GetNickList|$MyINFO $ALL alice <++ V:0.868,M:A,"
-                          "H:1/0/0,S:2>$ $LAN(T1)\x01$$10000000000$|"));
-  // Seeing its own MyINFO broadcast shows the user finished login and is in the nick list. The
-  // logged-in user accounts for the account's InUseCount of 1.
-  ASSERT_TRUE(client.WaitFor(loop, "$MyINFO $ALL alice ")) << client.Received();
+  // Login waits for the user's own MyINFO broadcast, which shows the user finished login and is in
+  // the nick list. The logged-in user accounts for the account's InUseCount of 1.
+  ASSERT_TRUE(client.Login(loop, port, "alice", 10'000'000'000, "old")) << client.Received();
   EXPECT_EQ(before->InUseCount, 1);
 
   // Murn's "Members" is an operators' profile (level 2).
-  const std::string profiles = murn.File("profiles.xml");
-  const std::string accounts = murn.File("accounts.xml");
-  ASSERT_TRUE(WriteFileAtomic(profiles, "<Profiles><P><Key>Members</Key>"
-                                        "<AccountLevel>2</AccountLevel></P></Profiles>"));
-  ASSERT_TRUE(WriteFileAtomic(accounts, "<Accounts><A><Profile>Members</Profile>"
-                                        "<Nick>alice</Nick><Password>new</Password></A>"
-                                        "</Accounts>"));
+  const std::string profiles = WriteImportFile(murn, "profiles.xml",
+                                               "<Profiles><P><Key>Members</Key>"
+                                               "<AccountLevel>2</AccountLevel></P></Profiles>");
+  const std::string accounts = WriteImportFile(murn, "accounts.xml",
+                                               "<Accounts><A><Profile>Members</Profile>"
+                                               "<Nick>alice</Nick><Password>new</Password></A>"
+                                               "</Accounts>");
   TSettingsConverter& converter = root.Converter();
   ASSERT_TRUE(converter.ImportProfiles(profiles, true));
   // The account is kept and moves to the new profile, and so does its user.
   THubSocket* user = root.NickList().FindUser("alice");
   ASSERT_NE(user, nullptr);
-  // After the profile import, the same account object and its connected user point at the new
-  // Members profile. That profile's level 2 makes the user an operator, and the chat room's allow
-  // list was moved to it as well.
-  EXPECT_EQ(before->Profile, root.Profiles().Find("Members"));
-  EXPECT_EQ(user->Profile, root.Profiles().Find("Members"));
-  EXPECT_TRUE(user->IsOperator());
+  ExpectBoundAsOperator(root, *user, before, "after the profile import");
+  // The chat room's allow list was moved to the new profile as well.
   const TChatRoom* lounge = root.ChatRooms().Find("Lounge");
   ASSERT_NE(lounge, nullptr);
-  ASSERT_EQ(lounge->MayJoins.size(), 1u);
-  EXPECT_EQ(lounge->MayJoins[0], root.Profiles().Find("Members"));
+  EXPECT_EQ(lounge->MayJoins, TProfileSet{Members(root)});
 
   // The account import creates a new object for alice and marks the old one Deleted. The live user
   // is rebound to it, so InUseCount moves from the old object to the new one.
@@ -94,11 +107,8 @@
   EXPECT_TRUE(before->Deleted);
   EXPECT_EQ(imported->Pass, "new");
   ASSERT_EQ(root.NickList().FindUser("alice"), user);
-  EXPECT_EQ(user->Account, imported);
-  EXPECT_EQ(imported->InUseCount, 1);
+  ExpectBoundAsOperator(root, *user, imported, "after the account import");
   EXPECT_EQ(before->InUseCount, 0);
-  EXPECT_EQ(user->Profile, root.Profiles().Find("Members"));
-  EXPECT_TRUE(user->IsOperator());
   // This drops the test's last strong reference to the old account, so the weak pointer can then
   // show that nothing else still keeps the old profile alive.
   before.reset();
